The node view tests do not pin down which skin a search at a point returns. Each skin they search among has the same small radius and the nodes stand far apart, so a skin holding the point is always the nearest one too. A search that ignored containment would pass. The distance limit is only bracketed between 40 and 50 pixels, and ties, moved skins and nodes taken out of the view are not searched at all. Please cover these cases, with skins of different sizes, so that a wrong pick under the mouse fails a test.

The search in question is `findNodeSkinAtPoint`. Its declared contract has two stages: a skin that contains the point is returned first, and otherwise the skin whose position is nearest, provided it is closer than 50 pixels. On a tie the earlier node wins, and with the roots-only flag the skins of other nodes are left out. Views that handle the mouse for their trees probably depend on it, so a wrong pick would mean that the user grabs the wrong node.

The present cases cannot tell the two stages apart. `Forest::node` builds each `RoundSkin` from a node and a position only, so the radius is always the default of 5. In the junction test the root stands at (100, 100) and the child at (200, 100), which leaves a gap far wider than both radii together. Whenever a skin there contains a point, it is also the nearest skin.

The point (103, 100) shows this. It is 3 pixels from the root's centre, so it lies inside the root's skin, and the expected result is `rootSkin`. A search that never called `containsPoint` and compared distances alone would return `rootSkin` as well. The other five cases in that table are settled by distance too, so dropping the first stage altogether would go unnoticed.

The cause is the test helper and not the fake skin. `RoundSkin` already accepts a radius in its constructor, but `Forest::node` offers no way to pass one on. I add a trailing `radius` parameter to `node`, with the usual value as its default, so the existing calls keep their meaning. The value 5 would then be written as a default in two places, so I name it `usualRadius` in `RoundSkin` and use the name in both.

I considered letting the test change `forest.skins[1]->radius` after construction, since the field is public. That would work without touching the helper, but the size of a skin would then be set away from the line that places it, and a reader needs the two together to check the distances. A parameter keeps the geometry in one line. Its cost is that a caller who wants a radius must also write `true` for `skinned`, which I accept because an unskinned node has no use for a radius.

For the containment cases I place a root with the usual radius at (40, 100) and give it a child at (150, 100) with a radius of 90. The point (62, 100) is 22 from the root's centre and 88 from the child's. It is outside the small skin and inside the wide one, so the search must return the wide skin although the small one is much nearer. A distance-only search would return the root's skin and fail.

The rim deserves its own pair of points. At (60, 100) the distance to the wide centre is exactly 90, and `RoundSkin::containsPoint` compares with `<=`, so the wide skin still wins. At (59, 100) the distance is 91, no skin contains the point, and the root's skin takes it from 19 pixels away. These distances run along one axis and are whole numbers, so rounding should not blur the comparison.

Containment must also work beyond the reach of the second stage. The point (150, 15) is 85 from the wide centre, which is more than 50, yet it is inside the skin and must be found. The point (150, 195) is 95 away, outside both skins and out of reach of both, so the result is null. With roots only, (62, 100) must fall back to the root's skin, and (150, 100), the very centre of the wide skin, must give nothing, because the root is 110 away.

I run this table twice, once with the root listed first and once with the wide child listed first. A search that returned the first acceptable skin in list order, near or containing, would get (62, 100) right in one order and wrong in the other. I leave out points that lie inside two skins at once, because the contract does not say which of them should be returned, and a test should not settle that by accident.

The reach itself is only bracketed today: (160, 100) is 40 from the child and finds it, while (150, 100) is 50 from both and finds nothing. A limit of 45 would pass. I add (149, 100), which is 49 from the root, and (151, 100), which is 49 from the child. With roots only, (149, 100) still finds the root, but (151, 100) finds nothing, since the root is then 51 away. The comment above the table, which speaks of a reach between 40 and 50, has to change with this.

Ties need a second small arrangement, because nodes 100 apart are both out of reach at their midpoint. Two roots at (60, 60) and (140, 60) are each 40 from (100, 60), so the earlier one in the list must win, while one pixel to either side decides by distance. Taking the first node out and adding it again puts it at the end of the list, which the node list test already expects, and the same midpoint must then give the second skin. This shows that list order decides, and not the order in which the nodes were made.

The same arrangement can show that the search reads the current position. After the first skin moves to (110, 60) it is 10 from the midpoint, so it wins again although it is now listed last. Its old place at (60, 60) is exactly 50 from it and 80 from the second skin, so nothing is found there. A view that remembered positions from the time a node was added would fail both checks.

The search must also respect the node list. In the list test I search at (80, 50) after `leaf` is removed and again after it returns, and at (170, 100) before and after `looseLeaf` is deleted. The skin of `looseLeaf` outlives its node because the `Forest` owns it, and `loose` is about 54 pixels away, so null really means that the deleted node was forgotten. In the branch test, the child at (10, 10) has a skin but is never added to the view, so a search at its centre must find nothing.

All these expectations rest on the declared contract and on distances that can be checked by hand, and the existing checks stay as they are. The only risk I see is in the helper: `radius` must stay last and keep its default, or calls that pass `false` for `skinned` would change meaning. I also extend the comment on `node` to say that the radius, like the coordinates, is ignored when there is no skin.

@@ -24,9 +24,10 @@
 class RoundSkin : public jovNodeSkin
 {
 public:
-    // The default radius of 5 is behind the painted gaps and distances expected in the tests. The
-    // parameters hide the fields of the same names, so in at(at) the outer name is the field.
-    RoundSkin(jovNode *node, jovPosition at, float radius = 5.0f) : jovNodeSkin(node), at(at), radius(radius) {}
+    // The radius behind the distances expected in the tests, unless a test asks for another.
+    static constexpr float usualRadius = 5.0f;
+    // The parameters hide the fields of the same names, so in at(at) the outer name is the field.
+    RoundSkin(jovNode *node, jovPosition at, float radius = usualRadius) : jovNodeSkin(node), at(at), radius(radius) {}
     void setPosition(jovPosition p, bool, bool, bool) override { at = p; }
     jovPosition getPosition() override { return at; }
     // The rim counts as inside.
@@ -57,15 +58,15 @@
             delete root;
     }
     // Only parentless nodes are recorded for deletion; the others are left to their parent.
-    // Without a skin the coordinates are ignored and no entry is added to skins, so indexes into
-    // skins count skinned nodes only.
-    jovNode *node(jovNode *parent, float x, float y, bool skinned = true)
+    // Without a skin the coordinates and the radius are ignored and no entry is added to skins, so
+    // indexes into skins count skinned nodes only.
+    jovNode *node(jovNode *parent, float x, float y, bool skinned = true, float radius = RoundSkin::usualRadius)
     {
         auto *made = new jovNode(parent);
         if (!parent)
             roots.push_back(made);
         if (skinned)
-            skins.push_back(std::make_unique<RoundSkin>(made, jovPosition(x, y)));
+            skins.push_back(std::make_unique<RoundSkin>(made, jovPosition(x, y), radius));
         return made;
     }
     // These turn null when a test or the view deletes the node, which prevents a second deletion.
@@ -154,6 +155,10 @@
     EXPECT_EQ(painted.pixelColor(70, 180), QColor(Qt::red));
     EXPECT_EQ(painted.pixelColor(160, 100), QColor(Qt::white));
 
+    // The child at (10, 10) has a skin, but the view was never given the node, so a search right
+    // on its centre finds nothing.
+    EXPECT_EQ(view->findNodeSkinAtPoint(jovPosition(10, 10), false), nullptr);
+
     // No nodes: only the canvas.
     auto empty = makeNodeView(&tool);
     EXPECT_TRUE(graphicstest::inkBounds(viewhosttest::paint(empty.get())).isEmpty());
@@ -192,12 +197,16 @@
         bool rootsOnly;
         jovNodeSkin *expected;
     };
-    // The cases fix the reach between 40 and 50 from the centre of a skin: (160, 100) is 40 from
-    // the child and finds it, (150, 100) is 50 from both and finds none. With roots only, a point
+    // The cases fix the reach at just under 50 from the centre of a skin: (149, 100) is 49 from the
+    // root and finds it, (150, 100) is 50 from both and finds none. With roots only, a point
     // right on the child's skin finds nothing, as the nearest root is 100 away.
     const Case cases[] = {
         {{103, 100}, false, rootSkin},   // inside
         {{160, 100}, false, childSkin},  // nearer the child, within reach
+        {{149, 100}, false, rootSkin},   // 49 from the root
+        {{151, 100}, false, childSkin},  // 49 from the child
+        {{149, 100}, true, rootSkin},    // the same reach for roots only
+        {{151, 100}, true, nullptr},     // 51 from the root, the child left out
         {{150, 100}, false, nullptr},    // 50 from both
         {{150, 130}, false, nullptr},    // farther still
         {{200, 100}, true, nullptr},     // on a child skin, roots only
@@ -205,6 +214,78 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(view->findNodeSkinAtPoint(c.point, c.rootsOnly), c.expected) << c.point.x << "," << c.point.y;
+}
+
+// A skin that holds the point is found even when the centre of another skin is nearer, and however
+// far away its own centre is.
+TEST(NodeViewTest, AContainingSkinComesBeforeANearerOne)
+{
+    ActionLog log;
+    jovGraphicsTool tool;
+    Forest forest;
+    jovNode *root = forest.node(nullptr, 40, 100);
+    // The wide skin reaches from x = 60 to x = 240, which leaves the root's skin outside it.
+    jovNode *wide = forest.node(root, 150, 100, true, 90.0f);
+    RoundSkin *rootSkin = forest.skins[0].get();
+    RoundSkin *wideSkin = forest.skins[1].get();
+
+    struct Case
+    {
+        const char *name;
+        jovPosition point;
+        bool rootsOnly;
+        jovNodeSkin *expected;
+    };
+    const Case cases[] = {
+        {"in the wide skin, nearer the root", {62, 100}, false, wideSkin},
+        {"on the rim of the wide skin", {60, 100}, false, wideSkin},
+        {"just outside the wide skin", {59, 100}, false, rootSkin},
+        {"in the root's skin", {41, 100}, false, rootSkin},
+        {"in the wide skin, 85 from its centre", {150, 15}, false, wideSkin},
+        {"outside both and out of reach", {150, 195}, false, nullptr},
+        {"roots only, the wide skin left out", {62, 100}, true, rootSkin},
+        {"roots only, on the centre of the wide skin", {150, 100}, true, nullptr},
+    };
+    // The order of the list must not matter where containment or distance decides.
+    for (const bool wideFirst : {false, true}) {
+        SCOPED_TRACE(wideFirst ? "wide skin listed first" : "root listed first");
+        auto view = makeNodeView(&tool);
+        view->addNode(wideFirst ? wide : root);
+        view->addNode(wideFirst ? root : wide);
+        for (const Case &c : cases)
+            EXPECT_EQ(view->findNodeSkinAtPoint(c.point, c.rootsOnly), c.expected) << c.name;
+    }
+}
+
+// At equal distances the earlier node of the list wins; a moved skin is found where it is now.
+TEST(NodeViewTest, TheNearestSkinFollowsListOrderAndMoves)
+{
+    ActionLog log;
+    jovGraphicsTool tool;
+    Forest forest;
+    jovNode *first = forest.node(nullptr, 60, 60);
+    jovNode *second = forest.node(nullptr, 140, 60);
+    RoundSkin *firstSkin = forest.skins[0].get();
+    RoundSkin *secondSkin = forest.skins[1].get();
+    auto view = makeNodeView(&tool);
+    view->addNode(first);
+    view->addNode(second);
+
+    // 40 from both centres; one pixel to either side breaks the tie.
+    const jovPosition middle(100, 60);
+    EXPECT_EQ(view->findNodeSkinAtPoint(middle, false), firstSkin);
+    EXPECT_EQ(view->findNodeSkinAtPoint(jovPosition(99, 60), false), firstSkin);
+    EXPECT_EQ(view->findNodeSkinAtPoint(jovPosition(101, 60), false), secondSkin);
+
+    // Added again, the first node is the later one.
+    EXPECT_TRUE(view->removeNode(first));
+    view->addNode(first);
+    EXPECT_EQ(view->findNodeSkinAtPoint(middle, false), secondSkin);
+
+    // Moved to 10 from the middle it wins again, and its old place is 50 away and out of reach.
+    firstSkin->setPosition(jovPosition(110, 60), false, false, false);
+    EXPECT_EQ(view->findNodeSkinAtPoint(middle, false), firstSkin);
+    EXPECT_EQ(view->findNodeSkinAtPoint(jovPosition(60, 60), false), nullptr);
 }
 
 TEST(NodeViewTest, TheNodeListFollowsAddingRemovingAndDeletion)
@@ -226,10 +307,14 @@
     EXPECT_EQ(view->getNodes(), (std::vector<jovNode *>{root, leaf}));
     EXPECT_TRUE(view->removeNode(leaf));
     EXPECT_FALSE(view->removeNode(leaf));
+    // The search for a skin goes by the list: the leaf is lost with its entry and comes back with it.
+    EXPECT_EQ(view->findNodeSkinAtPoint(jovPosition(80, 50), false), nullptr);
     // A node added again goes to the end of the list.
     view->addNode(leaf);
+    EXPECT_EQ(view->findNodeSkinAtPoint(jovPosition(80, 50), false), forest.skins[1].get());
     view->addNode(loose);
     view->addNode(looseLeaf);
+    EXPECT_EQ(view->findNodeSkinAtPoint(jovPosition(170, 100), false), forest.skins[3].get());
 
     // A deleted node leaves the list; its skin is switched off.
     QPointer<jovNode> watched(looseLeaf);
@@ -239,6 +324,8 @@
     // Index 3 is the skin of looseLeaf, the fourth skinned node. The Forest owns it, so it can
     // still be read after its node is gone.
     EXPECT_FALSE(forest.skins[3]->enabled);
+    // The skin is still there but no longer found; the nearest other one is more than 50 away.
+    EXPECT_EQ(view->findNodeSkinAtPoint(jovPosition(170, 100), false), nullptr);
 
     // Deleting the nodes deletes the listed trees.
     QPointer<jovNode> rootAlive(root), leafAlive(leaf), looseAlive(loose);
